Each money test sets up the same traders by hand, and each check of a trader's money repeats the same cast to a plain integer. The bounds test also spells out the one account it works on in every line that touches it. This repetition hides the few values that differ between the tests, and a new test has to copy it all. The set-up, the reading of money and the tick that runs no step should each be stated once in this file. Test names, inputs and expected values must stay as they are.

The tests here share one opening and one way of reading results, and both are written out each time. `OperationsHoldAtTheBounds` and the three `MoneyPathTest` tests each call `AddTraders()` as their first step on the world. Money is checked five times, each time through `static_cast<int32_t>` on `m_money`. In addition, `CTrader::ACC_OTHER_EXPENSES` stands five times in the bounds test, although the test only ever works on that one account. None of this is wrong, but a reader has to compare the repeated parts to be sure that they are really identical.

The cast exists because `m_money` is a `TraderMoney`, a small class that converts to `int32_t`, while the checks want a plain number. A function with the return type `int32_t` does that conversion by itself. I therefore add `Money(trader)`, which takes a trader index and returns the sum. The checks then name the trader and the expected value, without the cast in between.

The natural home for this is a fixture between `TraderTest` and the two test classes of this file. I call it `MoneyFixture`, and both `MoneyTest` and `MoneyPathTest` derive from it. Its `SetUp` first calls `TraderTest::SetUp()`, which clears the world, and then `AddTraders()`. That order matters: traders added before the clearing would be lost, and without the base call the traders of an earlier test could still be there. The result is the same sequence as today, because clearing is followed directly by adding the traders and then by the test body.

I could put the set-up into `TraderTest` itself, but that fixture serves the trader and office tests in general, and some of them probably want a world without these traders or add them at another moment. Another option is to replace the `switch` over `Op` with callables in the case table. That only moves the four calls elsewhere, and `AddMoney` takes no account while the other three operations do, so the table would need wrappers. The `switch` is short and clear, so I keep it and only give the account a local constant, `kAccount`.

The cap test calls `g_World.Tick(g_World.GetTick(), 0)` twice. The target equals the current tick, so the clock does not advance, and the test relies on the cap being applied all the same. That intention is easy to miss in the nested call, so it becomes `TickWithoutStep()`. The first tick of that test goes to `GetTick() + 1` and does advance the clock, so it stays written out. Folding it into the same helper would blur exactly the difference that the test is about.

Two examples show that the results do not move. For a bounds case with `Op::Add`, money `INT_MAX - 10` and amount 11, the present lines compare the cast `p.m_money`, which is `INT_MAX`, with the expected value. The new lines compare `Money(kPlayer)`, which reads the same record and also gives `INT_MAX`. In the cap test the player starts at `kMaxMoney - 10` and earns 100, which puts him 90 above the cap until the tick lowers him to `kMaxMoney`. Adding 50 and then -80 leaves `kMaxMoney - 30`, in the old form and in the new one.

One thing to watch is the reference `p`. Adding traders can grow the trader array and so invalidate references into it. With the traders added in `SetUp`, every `p` is taken afterwards, and no test body adds another trader directly. A leftover `AddTraders()` call in a body would append a second set behind the first, so I remove the call from all four tests.

No new case is needed, since the behaviour under test does not change. What must hold is that the same tests exist under the same names with the same expectations, including the two account checks in the office tax test, which stay as they are. The suite names `MoneyTest` and `MoneyPathTest` are kept, so a test filter that uses them still matches.

@@ -38,22 +38,37 @@
     {"a booking of the largest amount", Op::Book, 7, 1, INT64_MAX, 7, INT_MAX},
 };
 
-class MoneyTest : public TraderTest, public ::testing::WithParamInterface<MoneyCase> {};
+// A cleared world that already holds the fixture's traders.
+class MoneyFixture : public TraderTest {
+protected:
+    void SetUp() override {
+        TraderTest::SetUp();
+        AddTraders();
+    }
+
+    // The trader's money as a plain number.
+    static int32_t Money(uint16_t trader) { return Trader(trader).m_money; }
+
+    // A world tick up to the current tick: the clock stays, only the end of the tick runs.
+    static void TickWithoutStep() { g_World.Tick(g_World.GetTick(), 0); }
+};
+
+class MoneyTest : public MoneyFixture, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(MoneyTest, OperationsHoldAtTheBounds) {
+    constexpr CTrader::Account kAccount = CTrader::ACC_OTHER_EXPENSES;
     const MoneyCase& c = GetParam();
-    AddTraders();
     CTrader& p = Trader(kPlayer);
     p.m_money = c.money;
-    p.m_accounts[CTrader::ACC_OTHER_EXPENSES] = c.account;
+    p.m_accounts[kAccount] = c.account;
     switch (c.op) {
     case Op::Add: p.AddMoney(c.amount); break;
-    case Op::Earn: p.Earn(CTrader::ACC_OTHER_EXPENSES, c.amount); break;
-    case Op::Spend: p.Spend(CTrader::ACC_OTHER_EXPENSES, c.amount); break;
-    case Op::Book: p.BookToAccount(CTrader::ACC_OTHER_EXPENSES, c.amount); break;
+    case Op::Earn: p.Earn(kAccount, c.amount); break;
+    case Op::Spend: p.Spend(kAccount, c.amount); break;
+    case Op::Book: p.BookToAccount(kAccount, c.amount); break;
     }
-    EXPECT_EQ(static_cast<int32_t>(p.m_money), c.wantMoney);
-    EXPECT_EQ(p.m_accounts[CTrader::ACC_OTHER_EXPENSES], c.wantAccount);
+    EXPECT_EQ(Money(kPlayer), c.wantMoney);
+    EXPECT_EQ(p.m_accounts[kAccount], c.wantAccount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, MoneyTest, ::testing::ValuesIn(kCases),
@@ -65,23 +80,21 @@
                              return name;
                          });
 
-class MoneyPathTest : public TraderTest {};
+class MoneyPathTest : public MoneyFixture {};
 
 // The weekly settlement of a deep debtor stays at the bottom instead of wrapping to riches.
 TEST_F(MoneyPathTest, WeeklySettlementOfADebtorHoldsAtTheBottom) {
-    AddTraders();
     CTrader& p = Trader(kPlayer);
     p.m_money = INT_MIN + 100;
     p.m_accounts[CTrader::ACC_OFFICE_WAGES_WEEK] = 1000;
     g_World.m_tick = 0;  // day 0 settles
     g_World.UpdateDate();
     p.DailyUpdate(kPlayer);
-    EXPECT_EQ(static_cast<int32_t>(p.m_money), INT_MIN);
+    EXPECT_EQ(Money(kPlayer), INT_MIN);
 }
 
 // An office's daily tax booked onto accounts already near the top holds there.
 TEST_F(MoneyPathTest, DailyOfficeTaxHoldsAccountsAtTheTop) {
-    AddTraders();
     g_Towns[3].m_upkeepRate = 1000;
     CKontor* kontor = g_World.FindKontor(kPlayer, 3, true);
     ASSERT_NE(kontor, nullptr);
@@ -97,20 +110,19 @@
 // The tick caps money that an operation took above the cap, and money that was set there
 // before, even when the tick that follows runs no step at all; debts stay.
 TEST_F(MoneyPathTest, TheTickCapsMoneyRaisedAboveTheCap) {
-    AddTraders();
     g_World.Tick(g_World.GetTick() + 1, 0);  // a tick with nothing above the cap
     Trader(kPlayer).m_money = kMaxMoney - 10;
     Trader(kPlayer).Earn(CTrader::ACC_SALES, 100);
     Trader(kComputer).AddMoney(-2000000000);
-    g_World.Tick(g_World.GetTick(), 0);
-    EXPECT_EQ(static_cast<int32_t>(Trader(kPlayer).m_money), kMaxMoney);
-    EXPECT_EQ(static_cast<int32_t>(Trader(kComputer).m_money), CWorld::kStartMoney - 2000000000);
+    TickWithoutStep();
+    EXPECT_EQ(Money(kPlayer), kMaxMoney);
+    EXPECT_EQ(Money(kComputer), CWorld::kStartMoney - 2000000000);
 
     // Money may pass the cap and fall back before the tick ends: only the end is capped.
     Trader(kPlayer).AddMoney(50);
     Trader(kPlayer).AddMoney(-80);
-    g_World.Tick(g_World.GetTick(), 0);
-    EXPECT_EQ(static_cast<int32_t>(Trader(kPlayer).m_money), kMaxMoney - 30);
+    TickWithoutStep();
+    EXPECT_EQ(Money(kPlayer), kMaxMoney - 30);
 }
 
 }  // namespace
